A text data source that reads from a URL should be as dependable as one that reads from a file. Today a failed download opens as an empty text with no error, so a report can come out blank without explanation. The configured encoding is ignored for downloads, and looking up columns overwrites the source's specification with the downloaded text.

A failed download should fail the opening and record the address and the reason. Downloads should be decoded by the configured encoding as files are, with UTF-8 for unknown names. Look-ups should leave the specification alone. An unsupported source kind should also record an error, and a source whose opening fails should count as closed.

The `HttpSource` branch of `openStream()` calls `client.download(fileName())`, turns `client.data()` into a string and returns true. It never asks the client whether the download worked. `PXReportHttpClient` leaves empty data after every failure, so an unreachable server and a server that sends an empty body look the same here. The `FileSource` branch already does better: when the file cannot be opened, it records "Cannot open file" with the name and returns false.

Take a URL whose server refuses the connection. Under the present lines `client.data()` is empty, the specification becomes an empty string, the stream is created over empty text, and `openStream()` returns true. `open()` then calls `setOpened(true)` and returns true, so the run has an open source with no rows and no message. With the new lines `client.errorCode()` differs from `NoError`, the error record gets "Cannot download", the address and the reason, and `open()` returns false.

I test the error code rather than empty data. An empty body with `NoError` is a legitimate answer, such as an export without rows, and it has to keep opening as an empty text. This relies on the client setting a code for each kind of failure, including its timeout and size limits. The enum and its comments say that this is probably so, but it still has to be checked in the client.

The second gap is the encoding. The download goes through `QString::fromUtf8()`, and the comment there says that `encoding()` applies to files only. Suppose the encoding is set to ISO-8859-1 and the server sends "Köln" in that encoding, with the byte F6 for the "ö". That byte is not valid UTF-8 in this position, so the present code puts a replacement character in its place. The new code decodes the byte with the named codec and gives "Köln".

I could call `toUnicode()` on the codec directly, but a file is decoded by a `QTextStream`, which also detects a Unicode byte order mark and prefers it to the codec that was set. If the download is read through a `QTextStream` over the bytes, both kinds of source follow the same rule. As a consequence, a UTF-16 download with a byte order mark now decodes correctly even when the encoding says UTF-8. The decoded string still goes into the specification, since other code may read it from there after an opening.

The two branches differ in one point that I keep on purpose. For a file, an encoding name that Qt doesn't know leaves the stream on its default codec. Downloads are read as UTF-8 at present, so an unknown or empty name should fall back to UTF-8 there rather than to the codec of the machine's locale. A small helper takes the fallback as a parameter, and the file branch passes a null pointer, which keeps its present behaviour. The default encoding of a data source is UTF-8, so ordinary UTF-8 downloads read as before.

For the message I use the client's `errorText()` when it has one. When it is empty, I choose a short text by error code, so that a canceled download, a login request and a failed secure connection can be told apart. The client's code also goes into `setError()`, where the file branch always passes -1. The constants are negative as well, and `DownloadFailed` is itself -1, so the plain failure matches what a file reports.

The address in the message is cut before its query or fragment. `evaluateLocation()` fills parameter values into the query, and they can be long while saying little about which source failed. For "rows?city=Bonn" the address part is "rows". The reason comes in the client's own words, so it may still mention the whole URL. The search for the first '?' or '#' already exists inside the lambda of `evaluateLocation()`, so I move that expression into a helper and use it in both places. The XML data source calls `evaluateLocation()` too, and it gets the same result because the pattern is the same.

One detail of the formatting matters. A displayed URL can contain sequences such as "%20", and chained `arg()` calls would take such a sequence in the first value for another place marker. The two-argument form of `arg()` substitutes both values in one pass, so the address and the reason stay intact.

A failure that now returns false also makes `open()` itself worth a look. It clears `m_lines` and returns false when `openStream()` fails, but it leaves the opened flag alone. If a source was opened once and its second opening fails, the flag from the first opening stays set, although there is no usable stream. That could already happen with a file that has disappeared in the meantime, and it becomes more likely once downloads can fail. Calling `close()` in this case puts the source in the ordinary closed state, and this covers each source kind without a second list of resets.

The `default` branch also returns false without a word. `SourceKind` includes `FtpSource`, which has no case in this switch, so such a source refuses to open and nobody learns why. I don't want to add FTP support here, because nothing shows that the HTTP client is meant for it. Recording that the source kind is not supported is enough.

`peekColumns()` says that a look-up leaves only `m_columns` changed. For a URL that isn't true, because `openStream()` replaces the specification with the download and nothing restores it. A source whose specification was "x" before a look-up holds the whole downloaded text afterwards. I save the specification next to the cursor and the eof flag and put it back with them. A real opening through `open()` still leaves the download in the specification. The comment also has to say that a failed look-up writes to the error record, which a missing file already causes today.

I leave the header of the class alone. The helpers need no member state, so they can be free functions in an unnamed namespace of this file. The null check on the error record moves into one of them, because three branches now write to the record. The message for a file that cannot be opened keeps its text and its code.

Tests should cover a refused download, where `open()` returns false, `isOpened()` is false and the error record has a message, and an empty successful body, which still opens. A local test server can send the ISO-8859-1 bytes with the matching encoding, and the same bytes in a file should give the same value. Another case should use an unknown encoding name with UTF-8 data. I would also check that `keywords()` on a URL source leaves `specification()` unchanged, that `FtpSource` records an error, and that reopening a source after its file was deleted leaves it closed.

@@ -3,8 +3,10 @@
  * so the cursor can go back over them. evaluate() has to come before open() when the file name or
  * URL holds parameter references. open() makes the stream, works out the columns and, in doing so,
  * already loads the first data line through next(). From then on next() either takes a new line
- * from the stream or walks the kept ones, and value() splits the current line on demand. The
- * delimiter and location helpers are static because other data sources use them too.
+ * from the stream or walks the kept ones, and value() splits the current line on demand. Files and
+ * downloads are decoded by the same rules, and a source that cannot be read fails to open and
+ * leaves the reason in the error record. The delimiter and location helpers are static because
+ * other data sources use them too.
  */
 #include "engine/datasources/pxreporttextdatasource.h"
 
@@ -19,6 +21,71 @@
 #include "engine/datasources/pxreporthttpclient.h"
 #include "engine/pxreportutils.h"
 #include "engine/definition/pxreportxmlreader.h"
+
+namespace {
+
+// Where the query or the fragment of a URL begins; -1 when it has neither.
+int queryStart(const QString &text)
+{
+    return text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+}
+
+// A URL as an error message names it: "rows?city=Bonn" becomes "rows". The query holds parameter
+// values, which can be long and don't help to tell which source failed.
+QString displayAddress(const QString &url)
+{
+    const QString address = url.left(queryStart(url));
+    const QString shown = QUrl(address).toDisplayString();
+    // A text that is no valid URL displays as nothing; the text itself says more then.
+    return shown.isEmpty() ? address : shown;
+}
+
+// Why a download failed: in the client's words, or by its error code when it has none.
+QString downloadFailure(const PXReportHttpClient &client)
+{
+    const QString text = client.errorText();
+    if (!text.isEmpty())
+        return text;
+    switch (client.errorCode()) {
+    case PXReportHttpClient::Canceled:
+        return PXReportTextDataSource::tr("the download was canceled");
+    case PXReportHttpClient::AuthenticationRequired:
+        return PXReportTextDataSource::tr("the server asks for a login");
+    case PXReportHttpClient::SslErrors:
+        return PXReportTextDataSource::tr("the secure connection failed");
+    default:
+        return PXReportTextDataSource::tr("the download failed");
+    }
+}
+
+// Sets the codec of that name on the stream. For a name that Qt doesn't know the fallback is
+// taken; without a fallback the stream keeps its default codec.
+void applyEncoding(QTextStream &stream, const QString &encoding, QTextCodec *fallback)
+{
+    QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
+    if (!codec)
+        codec = fallback;
+    if (codec)
+        stream.setCodec(codec);
+}
+
+// The text of a download. It is read through a stream, as a file is, so that both treat the
+// encoding and a byte order mark alike. Under an unknown encoding name it is read as UTF-8.
+QString decodeDownload(const QByteArray &data, const QString &encoding)
+{
+    QTextStream stream(data, QIODevice::ReadOnly);
+    applyEncoding(stream, encoding, QTextCodec::codecForName("UTF-8"));
+    return stream.readAll();
+}
+
+// A source outside a definition may have no error record.
+void recordFailure(PXReportError *error, const QString &message, int code)
+{
+    if (error)
+        error->setError(message, code);
+}
+
+} // namespace
 
 PXReportTextDataSource::PXReportTextDataSource(QObject *parent) : PXReportDataSource(parent)
 {
@@ -71,7 +138,7 @@
             // followed by a reference, the '?' is at 4 and the reference at 10, so "New York"
             // becomes "New%20York". A reference ahead of the '?' is filled in as it is, so that a
             // parameter can supply a path with its slashes.
-            const int query = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+            const int query = queryStart(text);
             if (query >= 0 && query < position)
                 return QString::fromLatin1(QUrl::toPercentEncoding(value));
             return value;
@@ -119,29 +186,41 @@
             // again later.
             delete m_file;
             m_file = nullptr;
-            if (PXReportError *error = errorRecord())
-                error->setError(tr("Cannot open file %1").arg(name), -1);
+            recordFailure(errorRecord(), tr("Cannot open file %1").arg(name), -1);
             return false;
         }
         m_stream = new QTextStream(m_file);
         // An encoding name that Qt doesn't know leaves the stream on its default codec instead of
         // failing the open.
-        if (QTextCodec *codec = QTextCodec::codecForName(encoding().toLatin1()))
-            m_stream->setCodec(codec);
+        applyEncoding(*m_stream, encoding(), nullptr);
         return true;
     }
     case HttpSource: {
+        const QString url = fileName();
         PXReportHttpClient client;
-        client.download(fileName());
-        // The download takes the place of the specification and is decoded as UTF-8; encoding()
-        // applies to files only.
-        setSpecification(QString::fromUtf8(client.data()));
+        client.download(url);
+        // The error code decides, not the size of the data: an empty answer from the server is a
+        // text without rows and opens like any other.
+        if (client.errorCode() != PXReportHttpClient::NoError) {
+            // No text of an earlier download may pass for the result of this one.
+            setSpecification(QString());
+            // Both values go in with one arg() call, because a "%20" in the address would count as
+            // a place marker for a second call.
+            recordFailure(errorRecord(),
+                          tr("Cannot download %1: %2").arg(displayAddress(url), downloadFailure(client)),
+                          client.errorCode());
+            return false;
+        }
+        // The download takes the place of the specification.
+        setSpecification(decodeDownload(client.data(), encoding()));
         client.clearData();
         m_text = specification();
         m_stream = new QTextStream(&m_text, QIODevice::ReadOnly);
         return true;
     }
     default:
+        // FtpSource, for one, has no reader here.
+        recordFailure(errorRecord(), tr("Source kind %1 is not supported for text").arg(sourceKind()), -1);
         return false;
     }
 }
@@ -185,10 +264,12 @@
 {
     if (isOpened())
         return true;
-    // readColumns() moves the cursor and may set the eof flag through next(). Both are put back,
-    // and the lines dropped, so that a look-up leaves only m_columns changed.
+    // readColumns() moves the cursor and may set the eof flag through next(), and a download
+    // replaces the specification. All three are put back, and the lines dropped, so that a look-up
+    // leaves only m_columns changed; one that fails leaves its reason in the error record.
     const int row = currentRow();
     const bool eof = eofFlag();
+    const QString text = specification();
     const bool opened = openStream();
     if (opened)
         readColumns();
@@ -196,6 +277,7 @@
     m_lines.clear();
     currentRowRef() = row;
     eofFlag() = eof;
+    setSpecification(text);
     return opened;
 }
 
@@ -203,8 +285,12 @@
 {
     // Opening again starts from the beginning of the text.
     m_lines.clear();
-    if (!openStream())
+    if (!openStream()) {
+        // The source may still be marked as opened from an earlier time, with the columns of that
+        // text; without a stream it has to count as closed.
+        close();
         return false;
+    }
     readColumns();
     setOpened(true);
     return true;
